When a MidiChannelState gain ramp or controller reset check fails, the output often leaves the cause open. It does not say whether the ramp ended late or never, whether channel 10 was ignored or the gain failed to jump, or which kind of instrument the reset loop was testing. Make these failures explain themselves, so that a broken run can be diagnosed without a debugger. Keep the existing expectations.

The ramp test counts samples until `currentGain` is no longer above zero, with a bound of 1000, and then compares the count with 480. If the comparison fails, the output has only the two numbers. A count of 1000 really means that the gain was still above zero when the loop reached its last permitted sample, but a person has to read the loop to learn that. The values that explain a bad ramp, namely `currentGain`, `gainStep` and `gainRampRemaining`, are still in the state object and are not printed.

The checks after the loop have a similar gap. The `silent` case sends volume 0 on channel 10 and looks only at `currentGain`, under one message that names two separate rules. A `currentGain` of 1 could mean that channel 10 was ignored, or that the volume was taken but the gain ramped instead of jumping. I want `channelVolume` checked first, with its own message, so that the two causes separate. That expectation is safe, because `channelVolume` holds the raw controller value: the reset test sends 50 and reads 50 back. The `noRate` check has no message at all, so it should state its rule and print `gainRampRemaining`, which shows whether a ramp was started.

The reset test runs the same body for `fullSet` true and false. The first return value is compared with `fullSet`, so that failure does show which pass it belongs to, but the later checks do not. A `SCOPED_TRACE` at the top of the body covers every check in it, which is better than repeating the flag in each message. The text "pedal now up" is also misleading when `fullSet` is false, since such instruments do not take the sustain pedal, so the message should depend on the flag. I read `sustainDown` before the first reset, because the reset may change it, and I only print it. The return value already pins the behaviour.

Suppose the gain sticks at 0.25 after a faulty ramp. Today the failure shows 1000 against 480. With the new message it also says that the gain never reached zero and gives `currentGain` as 0.25. The wording has to follow `s.currentGain > 0.0f` and not a count of 1000, because the gain could reach zero exactly on the last permitted sample. Likewise, if expression stays at 20 on the second pass, today's output shows 20 against 127 with no sign of the pass, while the trace will add that `fullSet` is false.

All present comparisons keep their operands and expected values, and the header needs no change. Streamed text is only evaluated when a check fails, so a passing run behaves as before. The one new expectation is the volume on channel 10. GoogleTest's own message streaming and `SCOPED_TRACE` are enough here, so I see no need for a helper or a custom printer.

@@ -65,36 +65,50 @@
     EXPECT_EQ (s.gainRampRemaining, 480);
 
     int samples = 0;
-    // The bound of 1000 ends the loop even if the gain never reaches zero.
+    // The bound of 1000 ends the loop even if the gain never reaches zero; the message below
+    // tells that case from a ramp of the wrong length.
     while (s.currentGain > 0.0f && samples < 1000)
     {
         s.applyGain (1.0f);
         ++samples;
     }
-    EXPECT_EQ (samples, 480);
+    EXPECT_EQ (samples, 480)
+        << (s.currentGain > 0.0f ? "the gain never reached zero" : "the gain reached zero at the wrong sample")
+        << ": currentGain " << s.currentGain << ", gainStep " << s.gainStep
+        << ", gainRampRemaining " << s.gainRampRemaining;
 
     MidiChannelState silent;
     silent.handleController (juce::MidiMessage::controllerEvent (10, 7, 0), 48000.0f, true);
-    EXPECT_EQ (silent.currentGain, 0.0f) << "channel 10 acts as channel 1; silent output jumps";
+    // The volume comes first: if it is wrong, the message was ignored and the gain had no cause to move.
+    EXPECT_EQ (silent.channelVolume, 0) << "channel 10 acts as channel 1";
+    EXPECT_EQ (silent.currentGain, 0.0f)
+        << "silent output jumps; gainRampRemaining " << silent.gainRampRemaining;
 
     // A rate of 0 gives no ramp length, so the gain jumps even though the output is sounding.
     MidiChannelState noRate;
     noRate.outputSilent = false;
     noRate.handleController (juce::MidiMessage::controllerEvent (1, 11, 0), 0.0f, true);
-    EXPECT_EQ (noRate.currentGain, 0.0f);
+    EXPECT_EQ (noRate.currentGain, 0.0f)
+        << "a rate of 0 jumps; gainRampRemaining " << noRate.gainRampRemaining;
 }
 
 TEST (MidiChannelState, ResetAllControllersKeepsVolume)
 {
     for (bool fullSet : { true, false })
     {
+        SCOPED_TRACE (fullSet ? "fullSet is true" : "fullSet is false");
         MidiChannelState s;
         s.handleController (juce::MidiMessage::controllerEvent (1, 7, 50), 48000.0f, fullSet);
         s.handleController (juce::MidiMessage::controllerEvent (1, 11, 20), 48000.0f, fullSet);
         s.handleController (juce::MidiMessage::controllerEvent (1, 64, 127), 48000.0f, fullSet);
-        EXPECT_EQ (s.handleController (juce::MidiMessage::controllerEvent (1, 121, 0), 48000.0f, fullSet), fullSet);
-        EXPECT_EQ (s.expression, 127);
-        EXPECT_EQ (s.channelVolume, 50);
-        EXPECT_FALSE (s.handleController (juce::MidiMessage::controllerEvent (1, 121, 0), 48000.0f, fullSet)) << "pedal now up";
+        // Read before the reset, which may change it.
+        const bool pedalWasDown = s.sustainDown;
+        EXPECT_EQ (s.handleController (juce::MidiMessage::controllerEvent (1, 121, 0), 48000.0f, fullSet), fullSet)
+            << "first reset; sustainDown before it was " << pedalWasDown;
+        EXPECT_EQ (s.expression, 127) << "the reset returns expression to full";
+        EXPECT_EQ (s.channelVolume, 50) << "the reset leaves volume alone";
+        EXPECT_FALSE (s.handleController (juce::MidiMessage::controllerEvent (1, 121, 0), 48000.0f, fullSet))
+            << (fullSet ? "second reset: the first one already put the pedal up"
+                        : "second reset: this instrument does not take the pedal");
     }
 }
